The score bar tests leave parts of its everyday behaviour unchecked. They do not follow a falling score tick by tick, or a new score that arrives while the bar is still counting. They never see the two-star mark and its pointer lit, and they check mark positions on one level only.

Please cover counting down, counts that are interrupted, and marks lighting and going out one star at a time. Also check the marks' places on each first-pack level with a bar, on both screen heights. Existing checks must stay as they are.

The score bar has a clear contract: a new score is counted up or down to its value in nine ticks of 0.05 s, and star marks light as the score passes the one-, two- and three-star scores. The present counting case ends on a rise, with the text reaching 2350. I want the falling direction and interrupted counts pinned just as firmly, because score-loss balls and quick successive shots produce both during ordinary play.

For the falling direction I use a span of 900 points. The bar is forced to 1000 and a play score of 100 is posted, so each tick should take off 100. After the first tick the bar should stand at 900, after the fifth at 500 and after the ninth at 100. One more tick must leave it at 100, because a count that overshoots downwards would be just as wrong as one that overshoots upwards.

The intermediate values are compared through `currentBarScore()` with a tolerance of 0.01, not through the label text. The step is a float, and a label built from a truncated value could show 899 for a harmless rounding difference. The end of the count is different: there the bar has to hold the target exactly, so I compare the final value with `EXPECT_EQ` and also check the label.

An interrupted count needs its own case. The bar starts at 100 with a target of 1000, and after three ticks it shows 400. A score of 1300 then arrives. Since the contract gives each new value nine ticks, the bar must still be below 1300 after eight more ticks and exactly at 1300 after the ninth. If the step were worked out from the old target instead, it would be 300 / 9, about 33 points. Nine such ticks from 400 would end near 700, and the case would fail.

The same case then turns the count round. From 1300 a score of 400 is posted, and four ticks bring the bar to about 900. Before that count ends, a score of 1800 arrives, and again the ninth tick must reach it. This covers a direction change in the middle of a count, where a leftover sense of counting down would do the most damage. I do not assert `dBarScore()` there, because whether a falling step is stored with a sign is an internal choice that the bar does not promise.

The star marks need a second kind of scenario. The neighbouring case, as its name says, is about only the highest newly passed mark lighting. That rule matters when a score jumps, but a player normally collects the stars one after another. The new case walks through that normal path on the level with stars at 1020, 2040 and 3060, and it reads the marks through the existing `lit` helper, whose string covers three marks followed by two pointers.

On the way up I check both sides of the two higher thresholds. At 1020 the string is "10010". At 2039 it must still be "10010", and at 2040 it becomes "11011", because the two-star mark and its pointer light while the first pair stays lit. At 3059 nothing changes, and at 3060 every mark and pointer is lit, which gives "11111". A comparison that is off by one at either threshold would show up here. `laststarTag()` and the number of `star_explore.mp3` effects move in step, so the third star must bring exactly the third sound.

The way down uses posted scores and nine ticks instead of `forceSetBarScore`, because that is how a score loss reaches the bar. The targets 2520, 1530 and 540 each lie well inside one star's range. They also give whole steps of 60, 110 and 110 points, so rounding plays no part. The marks go from "11011" to "10010" to "00000", and the sound count stays at 3 because going out is silent. I leave out landing exactly on a threshold while falling, since the contract does not spell that out.

The marks' places are the second half of the work. The existing check beside the new sweep computes the one-star position from the literals 1020 and 3060, so it speaks for a single level. Other levels have star scores of their own and may put a mark nearer to an end of the bar. The rule is general, so I want a check that reads `oneStarScore()`, `twoStarScore()` and `threeStarScore()` from the bar and works out the shares itself.

For the expected place I call `GameMenuLayer::markPlace` and do not repeat its clamping in the test. It is a public static function with a precise contract: it moves a mark the least that keeps it between the bar's ends and between a bottom and a top. Repeating that arithmetic would only give the test a second copy to maintain. Relying on `markPlace` alone could hide a fault in it, however, so each bar also goes through `expectMarksInside`, which compares the bounding boxes with the limits directly.

The wanted heights differ between the two screens, so they are parameters. On the 480-point screen the marks want 3 and the pointers 13, with a lower limit of 0. On the 568-point screen they want 47 and 57, and the panel starts at 72.75 - 29, which is 43.75. A mark 14 points high that wants 47 would reach down to 40 there, so the expected height is 50.75, while a pointer stays at 57 if its lower edge already clears the panel. The comparison tolerance is 1e-3, because the bar may compute the share through a stored percentage.

The sweep takes its levels from `levelsWhere`, which covers the 25 levels of the first pack. Gold-mode levels have no progress bar or marks, so the predicate leaves out mode 1. I assert that the resulting list is not empty, since otherwise a change in the level data could turn both sweeps into loops that check nothing. The shares divide by the three-star score, so a score of zero fails with its own assertion before any division takes place.

Each bar is removed before the next one is built. A bar observes the score notifications and is a child of the running scene, so leaving them in place would pile up observers and nodes across the sweep. A `SCOPED_TRACE` with the level number makes a failure point at the level that caused it. The tall screen gets its own sweep in its own fixture, because the window height is fixed when the fixture is set up.

All of this stays within the tests, and the program itself does not change. The cases rest on the bar's documented behaviour and on its public accessors. What still has to be confirmed by running them is that the first pack's data gives a positive three-star score on every level outside gold mode, which is very probably so, because a bar measured against zero would make no sense.

@@ -1,4 +1,5 @@
-// The score bar: counting in nine ticks, star marks lighting and unlighting, the finished notification,
+// The score bar: counting up and down in nine ticks, star marks lighting and unlighting, their places on
+// the levels of the first pack, the finished notification,
 // the bar's parts by kind of level, freezing, the pause button and the background event.
 #include <functional>
 
@@ -85,6 +86,41 @@
     EXPECT_EQ(b->barScore()->string(), text(2350));
 }
 
+TEST_F(ScoreBarTest, ALowerScoreIsCountedDownInNineEqualTicks) {
+    GameMenuLayer* b = bar(0, 1, true);
+    b->forceSetBarScore(1000);
+    post("notification_update_score_bar_display", 100);
+    for (int i = 9; i >= 1; --i) {
+        b->updateBarScore(GameMenuLayer::kTickInterval);
+        EXPECT_NEAR(b->currentBarScore(), i * 100.0f, 0.01f) << "tick " << 10 - i;
+    }
+    EXPECT_EQ(b->barScore()->string(), text(100));
+    b->updateBarScore(GameMenuLayer::kTickInterval);
+    EXPECT_EQ(b->currentBarScore(), 100.0f) << "held at the target";
+}
+
+TEST_F(ScoreBarTest, AScoreArrivingDuringACountIsReachedInNineTicksOfItsOwn) {
+    GameMenuLayer* b = bar(0, 1, true);
+    auto expectReachedOnTheNinthTick = [b](float score) {
+        for (int i = 0; i < 8; ++i) b->updateBarScore(GameMenuLayer::kTickInterval);
+        EXPECT_LT(b->currentBarScore(), score);
+        b->updateBarScore(GameMenuLayer::kTickInterval);
+        EXPECT_EQ(b->currentBarScore(), score);
+    };
+    b->forceSetBarScore(100);
+    post("notification_update_score_bar_display", 1000);
+    for (int i = 0; i < 3; ++i) b->updateBarScore(GameMenuLayer::kTickInterval);
+    EXPECT_EQ(b->barScore()->string(), text(400));
+    post("notification_update_score_bar_display", 1300);
+    expectReachedOnTheNinthTick(1300);
+    // A count down turned round before its end.
+    post("notification_update_score_bar_display", 400);
+    for (int i = 0; i < 4; ++i) b->updateBarScore(GameMenuLayer::kTickInterval);
+    EXPECT_NEAR(b->currentBarScore(), 900.0f, 0.01f);
+    post("notification_update_score_bar_display", 1800);
+    expectReachedOnTheNinthTick(1800);
+}
+
 TEST_F(ScoreBarTest, OnlyTheHighestNewlyPassedMarkLightsAndALowerScoreUnlightsThoseAbove) {
     GameMenuLayer* b = bar(0, 1, true);  // stars at 1020, 2040, 3060
     ASSERT_EQ(b->threeStarScore(), 3060);
@@ -119,6 +155,35 @@
     b->updateBarScore(0.05f);
     EXPECT_EQ(lit(b), "00000");
     EXPECT_EQ(b->laststarTag(), 0);
+}
+
+TEST_F(ScoreBarTest, StarsReachedOneByOneLightEveryMarkAndGoOutOneByOne) {
+    GameMenuLayer* b = bar(0, 1, true);  // stars at 1020, 2040, 3060
+    struct Step {
+        int score;
+        const char* marks;
+        int lastStar, played;
+    };
+    const Step up[] = {{1020, "10010", 100, 1}, {2039, "10010", 100, 1}, {2040, "11011", 200, 2},
+                       {3059, "11011", 200, 2}, {3060, "11111", 300, 3}};
+    for (const Step& s : up) {
+        SCOPED_TRACE("up to " + std::to_string(s.score));
+        b->forceSetBarScore(s.score);
+        b->updateBarScore(0.05f);
+        EXPECT_EQ(lit(b), s.marks);
+        EXPECT_EQ(b->laststarTag(), s.lastStar);
+        EXPECT_EQ(sounds->effectCount("star_explore.mp3"), s.played);
+    }
+    // Down by score losses, each counted in nine ticks: silent.
+    const Step down[] = {{2520, "11011", 200, 3}, {1530, "10010", 100, 3}, {540, "00000", 0, 3}};
+    for (const Step& s : down) {
+        SCOPED_TRACE("down to " + std::to_string(s.score));
+        post("notification_update_score_bar_display", s.score);
+        for (int i = 0; i < 9; ++i) b->updateBarScore(0.05f);
+        EXPECT_EQ(lit(b), s.marks);
+        EXPECT_EQ(b->laststarTag(), s.lastStar);
+        EXPECT_EQ(sounds->effectCount("star_explore.mp3"), s.played);
+    }
 }
 
 TEST_F(ScoreBarTest, TheMarksSitAlongTheBarAtTheirShareOfTheThreeStarScore) {
@@ -173,6 +238,31 @@
 }
 
 namespace {
+// The levels with a progress bar and marks: all but the gold-mode ones.
+bool hasMarks(NewGameModeInfo* m) { return m->mode() != 1; }
+
+// Every mark and pointer of a bar stands at its share of the level's three-star score, wanted at `markY` or
+// `pointerY` and moved only as far as the bar's ends, its panel and the window ask.
+void expectMarksAtTheirShares(GameMenuLayer* b, float markY, float pointerY, float windowHeight, float panelBottom) {
+    CCProgressTimer* p = b->scoreProgressBar();
+    ASSERT_NE(p, nullptr);
+    const float width = p->sprite()->contentSize().width;
+    const float left = p->position().x - width / 2;
+    const float three = static_cast<float>(b->threeStarScore());
+    ASSERT_GT(three, 0.0f);
+    const float one = b->oneStarScore() / three, two = b->twoStarScore() / three;
+    struct Place { int tag; float share, y; };
+    const Place places[] = {{100, one, markY}, {200, two, markY}, {300, 1.0f, markY}, {400, one, pointerY}, {500, two, pointerY}};
+    for (const Place& place : places) {
+        CCNode* n = b->getChildByTag(place.tag);
+        ASSERT_NE(n, nullptr) << place.tag;
+        const CGPoint at = GameMenuLayer::markPlace(ccp(left + place.share * width, place.y), n->boundingBox().size,
+                                                    left, left + width, panelBottom, windowHeight);
+        EXPECT_NEAR(n->position().x, at.x, 1e-3f) << place.tag;
+        EXPECT_NEAR(n->position().y, at.y, 1e-3f) << place.tag;
+    }
+}
+
 // Every mark and pointer of a bar lies between the bar's ends, on the bar's panel and inside the window.
 void expectMarksInside(GameMenuLayer* b, float windowHeight, float panelBottom) {
     CCProgressTimer* p = b->scoreProgressBar();
@@ -202,6 +292,18 @@
     EXPECT_FLOAT_EQ(b->getChildByTag(100)->position().x, right - width + 1020.0f / 3060 * width);
 }
 
+TEST_F(ScoreBarTest, TheMarksKeepTheirSharesOnEachFirstPackLevelWithABar) {
+    const std::vector<int> levels = levelsWhere(hasMarks);
+    ASSERT_FALSE(levels.empty());
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameMenuLayer* b = bar(0, level, true);
+        expectMarksAtTheirShares(b, 3, 13, 480, 0);
+        expectMarksInside(b, 480, 0);
+        b->removeFromParentAndCleanup(true);
+    }
+}
+
 class TallScoreBarTest : public scenetest::TallSceneFixture {
 protected:
     void SetUp() override {
@@ -218,6 +320,19 @@
     expectMarksInside(b, 568, 72.75f - 29);
     EXPECT_FLOAT_EQ(b->getChildByTag(100)->position().y, 72.75f - 29 + 7);
     EXPECT_FLOAT_EQ(b->getChildByTag(400)->position().y, 57);
+}
+
+TEST_F(TallScoreBarTest, TheMarksKeepTheirSharesOnEachFirstPackLevelWithABar) {
+    const std::vector<int> levels = levelsWhere(hasMarks);
+    ASSERT_FALSE(levels.empty());
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameMenuLayer* b = GameMenuLayer::layerWithPack(0, level, true);
+        director->runningScene()->addChild(b, 1);
+        expectMarksAtTheirShares(b, 47, 57, 568, 72.75f - 29);
+        expectMarksInside(b, 568, 72.75f - 29);
+        b->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(ScoreBarTest, AnEndScoreEqualToTheShownScorePostsFinishedOnTheNextTickOnce) {
